The editor's clipboard test passes even when Cut only deletes the selection without putting it on the clipboard, or when Copy removes the text it copies. The test should catch both mistakes, and also check that cutting after Select All moves the whole text to the clipboard, because either fault would lose a user's source.

The test triggers `mnuCOPY`, checks that the clipboard holds "B\nC", and then triggers `mnuCUT` on the same selection. By then the clipboard already holds exactly what the cut should put there. The later paste therefore cannot show whether its text came from the cut or from the copy. The editor's text is also not compared between the copy and the cut, so the state the copy leaves behind goes unchecked.

Two faulty programs show this with the text "AB\nCD". If Cut only deletes, the present lines still see "AD" after the cut and "AB\nCD" after the paste, because "B\nC" is left over from the copy. With the new lines the clipboard holds "X" before the cut and still "X" after it, so the comparison with "B\nC" fails. If Copy removes its selection, the text is already "AD" before the cut. The cut then finds nothing selected and most likely does nothing, so the present check for "AD" passes. The new comparison with "AB\nCD" right after the copy fails instead.

I put an unrelated text on the clipboard rather than cutting a different range, because the existing expectations "AD" and "AB\nCD" then stay as they are. Clearing the clipboard would also work, but with "X" a failure shows at once that the old contents survived. I compare the clipboard directly after the cut as well as relying on the paste, so that a failure points at Cut and not at Paste.

Select All is followed only by a look at `selectedText()`, so I also let a cut act on that selection. The clipboard still holds "B\nC" at that point, which makes "AD" a real replacement. The editor must be empty after the cut, and a paste must bring "AD" back. These expectations rest on `cutSelection()` being an ordinary cut, which its name and the existing steps suggest; I infer that, so running the test has to confirm it.

@@ -140,8 +140,14 @@
     window.editor()->setTextCursor(cursor);
     child<QAction>(&window, "mnuCOPY")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("B\nC"));
+    // Copying takes nothing out of the text.
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("AB\nCD"));
+    // The cut takes the same selection, so the clipboard gets another text first: otherwise the
+    // paste could give back what the copy left there.
+    QApplication::clipboard()->setText(QStringLiteral("X"));
     // Cutting that selection leaves "AD"; paste puts it back, and undo takes the paste away again.
     child<QAction>(&window, "mnuCUT")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("B\nC"));
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral("AD"));
     child<QAction>(&window, "mnuPASTE")->trigger();
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral("AB\nCD"));
@@ -149,6 +155,13 @@
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral("AD"));
     child<QAction>(&window, "mnuEditSelectAll")->trigger();
     QCOMPARE(window.editor()->textCursor().selectedText(), QStringLiteral("AD"));
+    // Cutting everything empties the editor and replaces what the first cut left on the
+    // clipboard; paste brings the whole text back.
+    child<QAction>(&window, "mnuCUT")->trigger();
+    QCOMPARE(window.editor()->toPlainText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("AD"));
+    child<QAction>(&window, "mnuPASTE")->trigger();
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("AD"));
 }
 
 void EditorTest::clickChoosesTheBreakpointLine_data() {
